The spread navigation tests try the commands on books of 0, 1, 5, 6 and 10 pages, mostly from hand-picked spreads. Books of two and three pages are missing, although a two-page book is the smallest whose last page stands alone on the left. Please cover these books and check the commands, going to a page and re-showing a book after its page count changed for all spreads of each book from one to twelve pages. The page-number box needs two- and three-page cases. A navigation command that never reports the end should fail the walk test rather than hang it.

The opening comment states the range of the present tests: books of 0, 1, 5, 6 and 10 pages. In the command table, the rows for a one-page book are followed directly by the rows for a five-page book, so the commands are never tried on the shortest books that have more than one spread.

The two-page book matters most. Page 1 stands alone on the right as (0,1), and page 2 is the last page of an even count, so it stands alone on the left as (2,0). The first and the last spread are therefore neighbours, and neither of them is a full pair. A condition that is off by one could pass for six or ten pages, where full pairs lie between the two ends, and still be wrong here. The three-page book is the odd counterpart, with the spreads (0,1) and (2,3).

A second weakness is in the walk test. It collects the forward spreads in a while loop that ends when Next yields nothing, and the backward loop does the same with Previous. Neither loop has any other bound. If a command kept returning a spread at the end of the book, the vector would grow without limit and the test would hang until memory ran out, instead of reporting which command is wrong.

For example, take five pages and a faulty Next that returns the shown spread when it is already on the last one. The present loop collects (0,1), (2,3), (4,5), and then (4,5) again without end. With a limit of five steps, the same fault gives a walk of six spreads and the failure text "Next still yields a spread after 5 steps". The comparisons after the walk then fail as well and show where it went wrong.

The page count is a safe limit because of the pairing rule. A book of n pages has n / 2 + 1 spreads in integer division, and a complete walk makes one call per spread, with the last call yielding nothing. For one page that is one call, and for two pages it is two calls, so a correct command returns nothing within the limit even for the shortest books. From three pages on there is at least one step to spare. I put the loop into WalkBook, which both directions share, so that the limit and the message exist once.

For the wider coverage I could simply write more rows into the table. That works for two and three pages, and I do it there, because literal spreads are easy to compare with the rule by eye. For all spreads of twelve books it would mean a very long table, in which a mistyped row is hard to spot. A small description of the book in the test is the better source of expectations.

SpreadsOfBook is that description. It starts with (0,1) for any book that has a page, then adds each even left page with its right neighbour, or with 0 when the left page is the last one. It gives (0,1) and (2,0) for two pages, and (0,1), (2,3), (4,0) for four. It deliberately calls none of the navigation functions. If it were built from SpreadForPage, for instance, an error in the pairing would appear on both sides of a comparison and cancel out.

With the spreads in a vector, the expected result of a command is a matter of position. First and Previous yield nothing at index 0, Next and Last yield nothing at the final index, and otherwise the result is the front, the back or a neighbour. This matches the contract of SpreadAfterCommand, which yields nothing when the book is already on the first or last spread. In a one-page book index 0 is also the final index, so all four commands yield nothing, which agrees with the existing one-page rows.

The literal rows remain useful next to the computed ones. They anchor the description: from (0,1) in a two-page book both Next and Last must give (2,0), and from (2,0) both First and Previous must give (0,1). If someone later breaks SpreadsOfBook, the literal rows still pass and the computed comparison fails, which points at the helper rather than at the navigation code.

Going to a page can use the same list. Each positive page number on a spread must lead back to that spread, and the zero of an empty side is skipped because it is not a page. I also check the two numbers just outside the book, since SpreadForPage clamps them: 0 must give the first spread, and the page count plus one must give the last. For two pages, page 3 therefore has to give (2,0).

Showing a book again after its page count changed follows from the index too. The spread at index i has left page 2 * i, so that left page is still in the new book exactly when the index still exists there. If it does, the expected spread is the one at the same index, paired for the new count. If not, it is the last spread. The smaller of the old index and the new final index expresses both cases. For example, (2,3) from a three-page book becomes (2,0) in a two-page book, and (12,0) from a twelve-page book becomes (4,5) in a five-page book.

I start these loops at one page and not at zero. An empty book has no spreads, so there would be nothing to iterate over, and the final index would not exist. The zero-page rows at the top of the command table already state what the commands do in an empty book, and they stay as they are. Twelve as the upper limit includes the ten pages that the walk test already uses, and it covers both odd and even counts while the number of combinations stays small.

In the walk test, the checks after the loops keep their meaning, because forward and backward are still vectors that begin with the starting spread. The loop over 1, 5, 6 and 10 becomes a loop over each count from one to LargestBook, so the old counts are still included. I also compare the forward walk with SpreadsOfBook, which pins down the exact sequence and not only the page numbers on it.

The page-number box gets three literal texts: "1 / 2" and "2 / 2" for the two single pages of a two-page book, and "2 - 3 / 3" for the pair in a three-page book. I write these by hand, because computing them would repeat the formatting rule inside the test. The standard headers for std::min and std::size_t come in with the helpers, and the opening comment has to name the new range. The navigation code itself needs no change, since each new expectation follows from its documented contract.

@@ -1,8 +1,11 @@
-// Spread pairing and the navigation commands over books of 0, 1, 5, 6 and 10 pages.
+// Spread pairing and the navigation commands: hand-written cases for chosen books, and checks over
+// all spreads of the books from 1 to 12 pages.
 #include "book/SpreadNavigation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 // googletest calls this overload to print a Spread as Left-Right in failure messages.
@@ -34,6 +37,52 @@
     }
     // Reached only for a value outside the four named commands.
     return "?";
+}
+
+// The tests that go through all small books stop at this page count.
+constexpr int LargestBook = 12;
+
+// The spreads of a book in order, built from the pairing rule without calling the code under test.
+// The spread at index i has left page 2 * i. An empty book has no spreads.
+std::vector<Spread> SpreadsOfBook(int pageCount)
+{
+    std::vector<Spread> spreads;
+    if (pageCount > 0)
+        spreads.push_back({0, 1});
+    for (int left = 2; left <= pageCount; left += 2)
+        spreads.push_back({left, left < pageCount ? left + 1 : 0});
+    return spreads;
+}
+
+// What a command should yield from the spread at index shown of a book with these spreads.
+std::optional<Spread> ExpectedAfterCommand(NavCommand command, const std::vector<Spread> &spreads,
+                                           std::size_t shown)
+{
+    const bool onFirst = shown == 0;
+    const bool onLast = shown + 1 == spreads.size();
+    switch (command) {
+    case NavCommand::First: return onFirst ? None : spreads.front();
+    case NavCommand::Previous: return onFirst ? None : spreads[shown - 1];
+    case NavCommand::Next: return onLast ? None : spreads[shown + 1];
+    case NavCommand::Last: return onLast ? None : spreads.back();
+    }
+    return None;
+}
+
+// Repeats a command until it yields None and returns the spreads passed, the starting one included.
+// A full walk never needs more calls than the book has pages, so a command that does not stop is
+// reported as a failure instead of hanging the test.
+std::vector<Spread> WalkBook(NavCommand command, const Spread &from, int pageCount)
+{
+    std::vector<Spread> walk{from};
+    for (int step = 0; step < pageCount; ++step) {
+        const auto reached = SpreadAfterCommand(command, walk.back(), pageCount);
+        if (!reached)
+            return walk;
+        walk.push_back(*reached);
+    }
+    ADD_FAILURE() << CommandName(command) << " still yields a spread after " << pageCount << " steps";
+    return walk;
 }
 
 // Pairing: page 1 stands alone on the right as (0,1), then the pages go in pairs (2,3), (4,5) and
@@ -49,6 +98,16 @@
         // One page: page 1 alone on the right, nothing moves.
         {1, {0, 1}, C::First, None}, {1, {0, 1}, C::Previous, None},
         {1, {0, 1}, C::Next, None}, {1, {0, 1}, C::Last, None},
+        // Two pages: (0,1) (2,0), the smallest book whose last page stands alone on the left.
+        {2, {0, 1}, C::First, None}, {2, {0, 1}, C::Previous, None},
+        {2, {0, 1}, C::Next, Spread{2, 0}}, {2, {0, 1}, C::Last, Spread{2, 0}},
+        {2, {2, 0}, C::First, Spread{0, 1}}, {2, {2, 0}, C::Previous, Spread{0, 1}},
+        {2, {2, 0}, C::Next, None}, {2, {2, 0}, C::Last, None},
+        // Three pages: (0,1) (2,3).
+        {3, {0, 1}, C::First, None}, {3, {0, 1}, C::Previous, None},
+        {3, {0, 1}, C::Next, Spread{2, 3}}, {3, {0, 1}, C::Last, Spread{2, 3}},
+        {3, {2, 3}, C::First, Spread{0, 1}}, {3, {2, 3}, C::Previous, Spread{0, 1}},
+        {3, {2, 3}, C::Next, None}, {3, {2, 3}, C::Last, None},
         // Five pages: (0,1) (2,3) (4,5).
         {5, {0, 1}, C::First, None}, {5, {0, 1}, C::Previous, None},
         {5, {0, 1}, C::Next, Spread{2, 3}}, {5, {0, 1}, C::Last, Spread{4, 5}},
@@ -80,16 +139,31 @@
     }
 }
 
+// The four commands from every spread of every book from one page to LargestBook pages.
+TEST(SpreadNavigation, EveryCommandFromEverySpreadOfSmallBooks)
+{
+    using C = NavCommand;
+    for (int count = 1; count <= LargestBook; ++count) {
+        const std::vector<Spread> spreads = SpreadsOfBook(count);
+        for (std::size_t i = 0; i < spreads.size(); ++i) {
+            for (C command : {C::First, C::Previous, C::Next, C::Last}) {
+                SCOPED_TRACE(testing::Message() << count << " pages, shown " << spreads[i].Left << "-"
+                                                << spreads[i].Right << ", " << CommandName(command));
+                EXPECT_EQ(SpreadAfterCommand(command, spreads[i], count),
+                          ExpectedAfterCommand(command, spreads, i));
+            }
+        }
+    }
+}
+
 // Next from the first spread visits every page once, in order, and Previous
 // walks back the same way.
 TEST(SpreadNavigation, NextAndPreviousWalkEveryPageOfTheBook)
 {
-    for (int count : {1, 5, 6, 10}) {
+    for (int count = 1; count <= LargestBook; ++count) {
         SCOPED_TRACE(count);
-        std::vector<Spread> forward{{0, 1}};
-        // Stops at the first Next that yields None, that is, at the last spread.
-        while (auto next = SpreadAfterCommand(NavCommand::Next, forward.back(), count))
-            forward.push_back(*next);
+        const std::vector<Spread> forward = WalkBook(NavCommand::Next, {0, 1}, count);
+        EXPECT_EQ(forward, SpreadsOfBook(count));
 
         std::vector<int> pages;
         // Zero marks an empty side, so only positive page numbers are collected.
@@ -114,9 +188,7 @@
             EXPECT_EQ(SpreadAfterCommand(NavCommand::Last, Spread{0, 1}, count), forward.back());
         }
 
-        std::vector<Spread> backward{forward.back()};
-        while (auto previous = SpreadAfterCommand(NavCommand::Previous, backward.back(), count))
-            backward.push_back(*previous);
+        const std::vector<Spread> backward = WalkBook(NavCommand::Previous, forward.back(), count);
         // Walking back with Previous must retrace the forward walk exactly.
         EXPECT_EQ(std::vector<Spread>(forward.rbegin(), forward.rend()), backward);
     }
@@ -140,6 +212,25 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " pages, page " << c.page);
         EXPECT_EQ(SpreadForPage(c.page, c.count), c.expected);
+    }
+}
+
+// Every page leads to the spread it stands on. The numbers just outside the book lead to its first
+// and its last spread.
+TEST(SpreadNavigation, GoToPageFindsEveryPageOfSmallBooks)
+{
+    for (int count = 1; count <= LargestBook; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " pages");
+        const std::vector<Spread> spreads = SpreadsOfBook(count);
+        for (const Spread &s : spreads) {
+            for (int page : {s.Left, s.Right}) {
+                if (page > 0) {
+                    EXPECT_EQ(SpreadForPage(page, count), s) << "page " << page;
+                }
+            }
+        }
+        EXPECT_EQ(SpreadForPage(0, count), spreads.front());
+        EXPECT_EQ(SpreadForPage(count + 1, count), spreads.back());
     }
 }
 
@@ -165,10 +256,31 @@
     }
 }
 
+// Every spread of one small book shown with the page count of another. The left page keeps its index
+// while the book still holds it, otherwise the last spread is shown.
+TEST(SpreadNavigation, ShowingASmallBookAfterItsPageCountChanged)
+{
+    for (int before = 1; before <= LargestBook; ++before) {
+        const std::vector<Spread> remembered = SpreadsOfBook(before);
+        for (int after = 1; after <= LargestBook; ++after) {
+            const std::vector<Spread> current = SpreadsOfBook(after);
+            for (std::size_t i = 0; i < remembered.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "spread " << i << ", " << before << " pages, then "
+                                                << after);
+                EXPECT_EQ(SpreadToShowBook(remembered[i], after),
+                          current[std::min(i, current.size() - 1)]);
+            }
+        }
+    }
+}
+
 TEST(SpreadNavigation, PageNumberBoxTexts)
 {
     // The text is "page / count" for a single visible page and "left - right / count" for a pair.
     EXPECT_EQ(PageNumberBoxText({0, 1}, 1), "1 / 1");
+    EXPECT_EQ(PageNumberBoxText({0, 1}, 2), "1 / 2");
+    EXPECT_EQ(PageNumberBoxText({2, 0}, 2), "2 / 2");
+    EXPECT_EQ(PageNumberBoxText({2, 3}, 3), "2 - 3 / 3");
     EXPECT_EQ(PageNumberBoxText({2, 3}, 5), "2 - 3 / 5");
     EXPECT_EQ(PageNumberBoxText({6, 0}, 6), "6 / 6");
     EXPECT_EQ(PageNumberBoxText({0, 1}, 10), "1 / 10");
